The text operation tests here exercise FindText only without a TextCursor, so the promise that a cursor gives the same results rests on no check. Please cover searching with a cursor: the existing FindText cases, starts that move forward and backward, one cursor handed several texts, and loops that collect every occurrence. The unit boundaries a cursor reports need checks too. Also add cases where neighbouring double-byte characters together contain the bytes searched for, in finding, replacing and splitting. A wrong boundary there would silently corrupt code page 936 text.

The loop over the FindText table makes one call per case, `FindText(c.t, c.s, c.start, c.ignoreCase)`, and compares it with the expected position. That call is the overload without a cursor. The library also declares a FindText that takes a `TextCursor&`, and its contract is short: the same results, with the unit boundary at the start found by walking on from the boundary the previous call reached. The checks in this test say nothing about that contract, because they never pass a cursor.

The gap matters because a cursor carries state between calls. The plain overload can only be wrong about one call at a time, while a cursor that remembers a wrong boundary can spoil the searches that follow. In code page 936 such a mistake does not crash. It makes an occurrence begin on the second byte of a character, so text is cut or replaced in the middle of that character.

The cheapest strong check is to reuse the table that already exists. Its cases state their expected positions, so I can run them through the cursor overload and demand the same numbers. I declare one cursor before the loop and pass it to the first cursor search of every case. The header says that a cursor given another address or length starts again from the beginning of the text. The strings of the table are all alive at once at different addresses, so sharing the cursor is legitimate and tests that restart as well.

One call per case is still not enough, since the cursor only becomes interesting on its second call over the same text. For that I add `ExpectCursorAgrees`, which takes a case and searches from every start between 1 and one past the last byte, first upward and then downward with the same cursor. The expected value of each step is what the plain overload returns for the same start. The downward half matters because a start before the held boundary must be found as it is without a cursor.

The existing case "pairs counted from a low byte" shows the difference. Its text is the letter a followed by four bytes B0, the needle is B0 B0 and the start is 3. Today the test makes one search there and expects 4, because byte 3 is the second byte of the first pair. With the new lines the shared cursor must also give 4. The sweep then goes through starts 1 to 6, for which the plain search gives 2, 2, 4, 4, -1 and -1, and the cursor has to agree in both directions.

Comparing two overloads has a known weakness: they could share a mistake and still agree. I therefore also want fixed numbers. A small loop, `FindAllWithCursor`, collects occurrences the way a caller would, starting each search just behind the previous occurrence, and a table states the positions it must return. Its comment says that the needle must not be empty, because an empty needle is found at 1 each time and the loop would never end.

The most telling row of that table is the byte run B0 A1 A1 B0 A1 A1 B0 A1 with the needle B0 A1. Read as pairs, it is B0 A1, A1 B0, A1 A1, B0 A1, so the occurrences are at 1 and 7. A plain byte search would also report position 4, where the second byte of one character touches the first byte of the next. Another row searches for the single byte B0 in two copies of `kYin`. After the match at 1 the next start is 2, which is a second byte, so the cursor has to move on to the boundary behind it and find position 3.

`BoundaryAtOrAfter` is public, so I check it directly as well. The text is the letter a, the pairs B0 A1 and A1 B0, then `kYin` and the letter b, eight bytes in all. Its boundaries are at the 0-based indexes 0, 1, 3, 5, 7 and 8, so the answers for indexes 0 to 8 are 0, 1, 3, 3, 5, 5, 7, 7 and 8. The test asks upward and then downward. After that it moves the cursor to the end, gives it a shorter text, and returns to the first one. A cursor that kept its old boundary of 8 would fail on the shorter text.

The same byte pattern deserves a place in the neighbouring tables. In the FindText table I add the text A1 B0 A1 B0, where the needle B0 A1 occurs only across two characters and the answer is -1. A second case appends the real character B0 A1 and starts at 2, and expects 5. Both go through the sweep too, since they sit in the same table.

Replacing and splitting are repeated searches and probably go through a cursor themselves, although their tests need not depend on that. The replacement case uses the eight-byte run and expects only the first and the last pair to become x. The split case uses B0 A1 A2 B0 A1 A2 followed by b, with the delimiter A1 A2. The bytes at position 2 look like a delimiter but lie across two characters, so the expected pieces are the first four bytes and b.

I considered measuring that a cursor makes a long loop linear, which is the reason it exists. A timing check would depend on the machine and on the build, and the public interface offers no step count, so I leave cost out. I also keep clear of a text that ends in a lone lead byte when I ask for boundaries, because the contract does not spell out what the boundary is there.

The remaining adjustments are small. The comment at the top of the tests gains a mention of `TextCursor`, and `<cstddef>` comes in for `std::size_t`, which the boundary test names. Existing cases and their expectations stay as they are, and the library itself needs no change, since each new expectation follows from its documented unit rule.

@@ -1,8 +1,10 @@
 // Text operations: positions from 1, -1 for "not found", double-byte units that a search never
-// splits, ASCII-only case folding and the full-width forms that ToInt and the trims know.
+// splits, with or without a TextCursor, ASCII-only case folding and the full-width forms that
+// ToInt and the trims know.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +46,22 @@
     bool ignoreCase;
     int expected;
 };
+
+// A cursor changes no result, whether the starts move forward or back over the text.
+void ExpectCursorAgrees(const FindCase& c) {
+    const int last = TextLength(c.t) + 1;  // one beyond the end
+    TextCursor cursor;
+    for (int start = 1; start <= last; ++start) {
+        EXPECT_EQ(FindText(c.t, c.s, start, c.ignoreCase, cursor),
+                  FindText(c.t, c.s, start, c.ignoreCase))
+            << "forward, start " << start;
+    }
+    for (int start = last; start >= 1; --start) {
+        EXPECT_EQ(FindText(c.t, c.s, start, c.ignoreCase, cursor),
+                  FindText(c.t, c.s, start, c.ignoreCase))
+            << "back, start " << start;
+    }
+}
 
 TEST(FindText, FindsFirstOccurrenceOnUnitBoundaries) {
     // clang-format off
@@ -67,6 +85,9 @@
         {"double-byte needle", "x\xB0\xA1y", "\xB0\xA1", {}, false, 2},
         // In a run of high bytes the pairs are counted from the last byte below 0x80.
         {"pairs counted from a low byte", "a\xB0\xB0\xB0\xB0", "\xB0\xB0", 3, false, 4},
+        // The touching bytes of two characters are no occurrence.
+        {"across two characters", "\xA1\xB0\xA1\xB0", "\xB0\xA1", {}, false, -1},
+        {"behind such a pair", "\xA1\xB0\xA1\xB0\xB0\xA1", "\xB0\xA1", 2, false, 5},
         {"case differs", "ABC", "b", {}, false, -1},
         {"ignore case", "ABC", "b", {}, true, 2},
         {"ignore case in needle", "abc", "BC", {}, true, 2},
@@ -75,10 +96,67 @@
         {"ignore case is ASCII only", "\xA3\xC1", "\xA3\xE1", {}, true, -1},
     };
     // clang-format on
+    TextCursor shared;  // starts again with the text of each case
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindText(c.t, c.s, c.start, c.ignoreCase), c.expected);
-    }
+        EXPECT_EQ(FindText(c.t, c.s, c.start, c.ignoreCase, shared), c.expected);
+        ExpectCursorAgrees(c);
+    }
+}
+
+// Every occurrence of s, each search starting just behind the one before; s must not be empty.
+std::vector<int> FindAllWithCursor(const Text& t, const Text& s, bool ignoreCase) {
+    std::vector<int> found;
+    TextCursor cursor;
+    int pos = FindText(t, s, 1, ignoreCase, cursor);
+    while (pos != -1) {
+        found.push_back(pos);
+        pos = FindText(t, s, pos + TextLength(s), ignoreCase, cursor);
+    }
+    return found;
+}
+
+struct FindAllCase {
+    const char* name;
+    Text t;
+    Text s;
+    bool ignoreCase;
+    std::vector<int> expected;
+};
+
+TEST(TextCursor, CarriesALoopOfSearches) {
+    // clang-format off
+    const std::vector<FindAllCase> cases = {
+        {"plain", "aXbXc", "X", false, {2, 4}},
+        {"ignore case", "aXbxc", "x", true, {2, 4}},
+        {"missing", "abc", "x", false, {}},
+        {"never on a second byte", kYin + "a" + kYin + "a", "a", false, {3, 6}},
+        {"run of double-byte chars", "\xB0\xA1\xA1\xB0\xA1\xA1\xB0\xA1", "\xB0\xA1", false, {1, 7}},
+        {"s ending in a lead byte", kYin + kYin, "\xB0", false, {1, 3}},
+    };
+    // clang-format on
+    for (const FindAllCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindAllWithCursor(c.t, c.s, c.ignoreCase), c.expected);
+    }
+}
+
+TEST(TextCursor, GivesUnitBoundariesForwardAndBack) {
+    const Text t = "a\xB0\xA1\xA1\xB0" + kYin + "b";
+    const std::vector<std::size_t> expected = {0, 1, 3, 3, 5, 5, 7, 7, 8};  // by 0-based index
+    TextCursor cursor;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(cursor.BoundaryAtOrAfter(t, i), expected[i]) << "forward, index " << i;
+    }
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        EXPECT_EQ(cursor.BoundaryAtOrAfter(t, i), expected[i]) << "back, index " << i;
+    }
+    // Another text starts again from its own beginning.
+    const Text other = kYin + "b";
+    EXPECT_EQ(cursor.BoundaryAtOrAfter(t, t.size()), t.size());
+    EXPECT_EQ(cursor.BoundaryAtOrAfter(other, 1), 2u);
+    EXPECT_EQ(cursor.BoundaryAtOrAfter(t, 2), 3u);
 }
 
 TEST(FindTextReverse, FindsLastOccurrenceWhollyBeforeStart) {
@@ -136,6 +214,8 @@
         {"never on a second byte", kYin + "a", "a", {.replacement = "b"}, kYin + "b"},
         {"double-byte s", "1\xD2\xB3" "2\xD2\xB3", "\xD2\xB3", {.replacement = "p"}, "1p2p"},
         {"s ending in a lead byte", kYin, "\xB0", {.replacement = "x"}, "xa"},
+        {"run of double-byte chars", "\xB0\xA1\xA1\xB0\xA1\xA1\xB0\xA1", "\xB0\xA1",
+         {.replacement = "x"}, "x\xA1\xB0\xA1\xA1x"},
     };
     // clang-format on
     for (const ReplaceCase& c : cases) {
@@ -166,6 +246,8 @@
         // B0 3B is one character, so its second byte is no delimiter.
         {"never on a second byte", "\xB0;x;y", ";", {"\xB0;x", "y"}},
         {"double-byte delimiter", "a\xA1\xA2" "b", "\xA1\xA2", {"a", "b"}},
+        {"run of double-byte chars", "\xB0\xA1\xA2\xB0\xA1\xA2" "b", "\xA1\xA2",
+         {"\xB0\xA1\xA2\xB0", "b"}},
     };
     // clang-format on
     for (const SplitCase& c : cases) {
